The scene tests for VelaUtils leave sideways positions largely unchecked. The gold label is expected at the same central spot for each amount. The pointer at the screen's corner has to land only somewhere left of x = -5, and the script test fetches two viewport coordinates that it does not check. A mirrored, swapped or wrongly scaled horizontal mapping could get through these checks. Please pin down exact positions away from the centre of the view for labels, for the ground point under the pointer and for viewport points, including when the camera has moved.

The helpers in question turn world points into screen shares or canvas units, and pointer pixels into world points. Each has a horizontal and a vertical part, and a mistake in either puts a label or a shot in the wrong place. The present checks mostly sample these mappings where many different mistakes give the same answer.

The gold label shows this most plainly. `ShowText` is called for three amounts, and after each call the label is expected at {360, 780, 0}. On the canvas that is 720 units wide, and 1560 high for a 1080 x 2340 screen, this is the exact centre. An implementation that ignores the fish's x and always uses 360 passes all three cases, and so does one that mirrors x.

The corner check in the pointer test is looser than its own comment. The comment derives that the view reaches 5 * 1280 / 720 = 8.89 units to each side, yet the assertion is only `EXPECT_LT(corner.x, -5)`. If the width were computed with an aspect ratio of 1.2 instead of 1.78, the corner would land at x = -6 and still pass. The y coordinate is already held to -5 within 1e-3, so x deserves the same precision.

The script test has a similar gap. It assigns `vx`, `vy` and `vz` from `WorldToViewportPoint(0, 0, 0)`, but then checks only that `vz` is 10. Adding assertions for that same point would help little, because the x and y shares are both 0.5 there, and a binding that returned them in the wrong order would look correct.

What I need is an independent way to say where a share of the view lies in the world. The fixture's camera is orthographic, so this is simple arithmetic: half the height is `orthographicSize`, half the width is that times the screen's width over its height, and both are measured from the camera's position. I put this into a fixture method, `InView`, which takes the horizontal share, the vertical share and a world z. It uses none of the projection functions under test, so it cannot repeat their mistakes.

The alternative is to write literal world coordinates in each case. That works for one resolution, but the horizontal reach changes with the aspect ratio, so a table over several screens would fill up with numbers like 2.2425 that nobody can verify by eye. Shares such as 0.25 and 0.75 keep the expected values readable: a quarter of 720 is 180, whatever the screen.

For `SetDesPos` and `SetQipaoDesPos` I add a separate test that goes through four spots on a 1080 x 2408 screen and on a 1280 x 720 one. The canvas heights there are 1605 and 405, because the height is computed in integer arithmetic. The horizontal and vertical shares differ in each spot, so swapped axes show up, and so does a mirrored one. Two of the spots also place the fish at another depth, which must not affect an orthographic view, and the label's z must remain 0.

Within that test the second call must not pass merely because the first one has already put the label in the right place. I therefore give `SetQipaoDesPos` a y offset of 2, where `SetDesPos` gets 1. The view is 10 units high, so the label has to move up by exactly a tenth of the canvas height between the two calls.

The gold label keeps its three amounts and its text checks, and each amount now also has its own place. The first stays at the centre, so {360, 780, 0} is still expected there. For 0.5 gold, the fish is placed so that the point one unit above it is a quarter across and three quarters up, and the label must be at {180, 1170, 0}. A helper stuck at x = 360 passes today and fails there.

For the pointer, the corner comparison becomes a full one against `InView(0, 0, 4.5f)`, which is about {-8.889, -5, 4.5}. This still implies x below -5 and keeps the tolerance for y, so nothing is weakened, and it also fixes z to the near face of the ground. The aspect-ratio mistake that gives -6 no longer gets through.

I also want a camera that is not on the z axis, because code that forgets the camera's x and y is correct as long as both are zero. A new test places it at {3, -2, -10} and moves the pointer over four pixels. At pixel {960, 180} the shares are 0.75 and 0.25, so `Press` must give about {7.444, -4.5, 4.5}. The viewport point of that hit must give the same shares back, with a depth of 14.5, and `CanvasPosition` must put it at {540, 101.25, 0}. The ray's direction has to stay {0, 0, 1} at each pixel, since orthographic rays are parallel.

That test ends by moving the camera while the pointer stays where it is. The answer then has to follow the camera, which catches a camera position remembered from an earlier call. The ground is 40 units wide there, so it still lies under the view's corner at about x = -11.9 after the move. Physics queries use colliders as the last step placed them, but the ground itself does not move, so one frame before each query is enough.

Tolerances need some thought. Canvas values go up to about 1765 in the label test, where a float resolves roughly 0.0001, and a few rounding errors in the projection are multiplied by that size. I allow 0.01 for the off-centre canvas positions. This is still far below the 0.25 units by which an untruncated height of 1605.33 would differ at three quarters of the height. World and viewport coordinates are small, so they keep the default 1e-3.

In the script test I pass 40 / 9 and -2.5 as x and y. On a 1280 x 720 screen 40 / 9 is half of the 8.89 units to the right edge, so `vx` must be 0.75 and `vy` 0.25, while `vz` remains 10. I set the resolution explicitly, because these numbers now depend on it. No product code has to change: the declared behaviour of `CanvasPosition` already is the viewport share times 720 and times the canvas height, and these tests hold the helpers to it.

@@ -49,6 +49,16 @@
     engine::SceneObject* o = app->scene().CreateObject(name, parent, rect);
     o->node()->SetPosition(p);
     return o->node();
+  }
+  // The world point at depth z that the camera shows at the share u of the view's width and v of its
+  // height, both from the lower left. Worked out from the orthographic size and the screen alone, so
+  // that it is independent of the projection under test.
+  Vector3 InView(float u, float v, float z = 0) {
+    const engine::Screen& screen = app->Get<engine::Screen>();
+    float halfHeight = camera->orthographicSize;
+    float halfWidth = halfHeight * screen.width() / screen.height();
+    Vector3 centre = camera->node()->position();
+    return {centre.x + (2 * u - 1) * halfWidth, centre.y + (2 * v - 1) * halfHeight, z};
   }
   engine::Camera* camera = nullptr;
 };
@@ -82,6 +92,36 @@
   // A node without a rect has no anchored position to set, so the call must throw.
   engine::Node* plain = Make("plain");
   EXPECT_THROW(VelaUtils::SetDesPos(fish, plain, 0), std::invalid_argument);
+}
+
+// Away from the centre, a share of the view's width is the same share of the canvas's 720 units, and
+// a share of its height the same share of the canvas height.
+TEST_F(VelaSceneTest, LabelsFollowTheFishAcrossTheView) {
+  struct Case {
+    int w, h;
+    float canvasHeight;
+  } cases[] = {{1080, 2408, 1605}, {1280, 720, 405}};
+  // u and v differ in every spot, so that swapped or mirrored axes show. The depth z of the fish
+  // makes no difference to an orthographic view.
+  struct Spot {
+    float u, v, z;
+  } spots[] = {{0.25f, 0.75f, 0}, {0.75f, 0.25f, 5}, {0, 1, 0}, {0.9f, 0.4f, -3}};
+  engine::Node* fish = Make("fish");
+  engine::Node* label = Make("label", {0, 0, 0}, nullptr, true);
+  auto* rect = static_cast<engine::RectNode*>(label);
+  for (const Case& c : cases) {
+    app->Get<engine::Screen>().SetResolution(c.w, c.h);
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(testing::Message() << "h=" << c.h << " u=" << s.u << " v=" << s.v);
+      // The spot is one unit above the fish.
+      fish->SetPosition(InView(s.u, s.v, s.z) - Vector3(0, 1, 0));
+      VelaUtils::SetDesPos(fish, label, 1);
+      ExpectNear(rect->anchoredPosition3D(), {s.u * 720, s.v * c.canvasHeight, 0}, 1e-2f);
+      // One unit higher is a tenth of the view's 10 units, so the label has to move again.
+      VelaUtils::SetQipaoDesPos(fish, label, 0, 2, 0);
+      ExpectNear(rect->anchoredPosition3D(), {s.u * 720, (s.v + 0.1f) * c.canvasHeight, 0}, 1e-2f);
+    }
+  }
 }
 
 TEST_F(VelaSceneTest, CompzInBothOrdersOfItsBounds) {
@@ -118,9 +158,14 @@
   struct Case {
     float gold;
     const char* text;
-  } cases[] = {{12345678.0f, "+12345680"}, {0.5f, "+0.5"}, {1500.0f, "+1500"}};
+    float u, v;  // the label's place as shares of the view
+  } cases[] = {{12345678.0f, "+12345680", 0.5f, 0.5f},
+               {0.5f, "+0.5", 0.25f, 0.75f},
+               {1500.0f, "+1500", 0.75f, 0.25f}};
   PoolCache* pool = PoolCache::Instance();
   for (const Case& c : cases) {
+    // The label goes one unit above the fish.
+    fish->SetPosition(InView(c.u, c.v) - Vector3(0, 1, 0));
     VelaUtils::ShowText(fish, layer, 1, c.gold);
     ASSERT_FALSE(pool->timeObjs.empty());
     // The newest entry in the pool's timed list is the label just shown, listed with a time of 1.5
@@ -130,7 +175,8 @@
     EXPECT_FLOAT_EQ(pool->timeObjs.back().time, 1.5f);
     EXPECT_EQ(label->node()->parent(), layer);
     EXPECT_EQ(label->GetComponent<engine::Text>()->text(), c.text);
-    ExpectNear(label->rectNode()->anchoredPosition3D(), {360, 780, 0});
+    // The canvas is 720 x 1560 for this screen.
+    ExpectNear(label->rectNode()->anchoredPosition3D(), {c.u * 720, c.v * 1560, 0}, 1e-2f);
   }
   engine::Node* last = pool->timeObjs.back().obj->node();
   // The pulse grows the label to 1.3 in the first 0.3 s and brings it back to 1 in the next 0.3 s.
@@ -238,10 +284,9 @@
   app->Get<engine::Input>().QueuePointerDown({0, 0}, 3);
   app->RunFrames(1);
   Vector3 corner = VelaUtils::Press(nullptr);
-  // The view is 5 * 1280 / 720 = 8.89 units wide on each side, so the corner is near x = -8.89,
-  // still on the ground, which reaches to -10.
-  EXPECT_LT(corner.x, -5);
-  EXPECT_NEAR(corner.y, -5, 1e-3);
+  // The view is 5 * 1280 / 720 = 8.89 units wide on each side, so the corner is at x = -8.89, still
+  // on the ground, which reaches to -10.
+  ExpectNear(corner, InView(0, 0, 4.5f));
   app->Get<engine::Input>().QueuePointerUp({0, 0}, 3);
   app->RunFrames(2);
   // With the finger lifted, the pointer position queued earlier at the screen's centre counts
@@ -266,6 +311,37 @@
   ExpectNear(VelaUtils::WorldToViewportPoint(0, 0, 0), {0.5f, 0.5f, 10});
 }
 
+TEST_F(VelaSceneTest, PointerAndViewportAgreeAcrossTheViewOfAMovedCamera) {
+  app->Get<engine::Screen>().SetResolution(1280, 720);
+  camera->node()->SetPosition({3, -2, -10});
+  engine::Physics::world().SetLayerName(8, "Ground");
+  engine::SceneObject* ground = app->scene().CreateObject("ground");
+  ground->layer = 8;
+  ground->node()->SetPosition({0, 0, 5});
+  // Large enough to lie under the whole view at both camera positions; its near face is at z = 4.5.
+  ground->AddComponent<engine::BoxCollider>()->size = {40, 40, 1};
+  struct Pixel {
+    float x, y;
+  } pixels[] = {{640, 360}, {960, 180}, {320, 540}, {0, 0}};
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
+    float u = p.x / 1280, v = p.y / 720;
+    app->Get<engine::Input>().QueuePointerMove({p.x, p.y}, 0);
+    app->RunFrames(1);
+    Vector3 hit = VelaUtils::Press(nullptr);
+    ExpectNear(hit, InView(u, v, 4.5f));
+    // Back again: the point that was hit is seen where the pointer is, 14.5 units from the camera.
+    ExpectNear(VelaUtils::WorldToViewportPoint(hit.x, hit.y, hit.z), {u, v, 14.5f});
+    ExpectNear(VelaUtils::CanvasPosition(hit), {u * 720, v * 405, 0}, 1e-2f);
+    // The rays of an orthographic camera are parallel.
+    ExpectNear(VelaUtils::ScreenPointToRay(p.x, p.y, 0).direction, {0, 0, 1});
+  }
+  // The pointer rests in the corner while the camera moves on; the point under it moves along.
+  camera->node()->SetPosition({-3, 2, -10});
+  app->RunFrames(1);
+  ExpectNear(VelaUtils::Press(nullptr), InView(0, 0, 4.5f));
+}
+
 TEST_F(VelaSceneTest, DrawRayLastsItsDurationInTheGizmos) {
   auto& gizmos = app->Get<engine::GizmoRecorder>();
   VelaUtils::DrawRay(0, 0, 0, 0, 0, 2, 0.5f);
@@ -284,15 +360,19 @@
   // results and failures.
   engine::Node* n = Make("boss");
   env->SetGlobal("boss", n);
+  app->Get<engine::Screen>().SetResolution(1280, 720);
   ASSERT_EQ(Run(R"(
     arrived = false
     t = VelaUtils.DOLocalRotate(boss, 0, 0, 90, 0.5, 0)
     playing = t:IsPlaying()
     VelaUtils.DoMove(boss, 1, 2, 3, 0.25, function() arrived = true end, 1)
-    vx, vy, vz = VelaUtils.WorldToViewportPoint(0, 0, 0)
+    vx, vy, vz = VelaUtils.WorldToViewportPoint(40 / 9, -2.5, 0)
   )"),
             "");
   EXPECT_TRUE(env->GetGlobal<bool>("playing"));
+  // 40 / 9 is halfway from the centre to the right edge at 80 / 9, and -2.5 halfway to the bottom.
+  EXPECT_NEAR(env->GetGlobal<float>("vx"), 0.75f, 1e-4);
+  EXPECT_NEAR(env->GetGlobal<float>("vy"), 0.25f, 1e-4);
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("vz"), 10);
   app->RunSeconds(0.6);
   // The script set this to false before starting the move, so true means that the Lua callback ran
